Unicode can write an accented letter as one code point or as the plain letter followed by a combining mark. Text in the second form loses its umlauts when saved: "ö" becomes "o?", although Windows-1252 has that letter. The Kelvin and angstrom signs also turn into "?", although Unicode defines them as K and Å. Reading a UTF-8 file keeps such spellings, so the same name from two files can compare unequal. Accented letters that Windows-1252 has, and these two signs, should be saved correctly and read in their single-letter form. Other text should read and write as it does today.

Unicode has two spellings for a letter such as "ö": the single code point U+00F6, or a plain "o" followed by the combining diaeresis U+0308. Both mean the same character and look the same on screen, so a user has no way to tell which one a text contains. The conversion code only understands the first spelling, and I want it to understand both.

The writing side loses data. The loop in utf8ToCp1252 takes one code point at a time from decodeUtf8, so the "o" and the mark are treated as two unrelated characters. The "o" is ASCII and passes through. U+0308 is neither in the ranges that cp1252Byte passes straight through nor in kHighControls, so it gives -1 and is written as '?'. The letter exists in Windows-1252, yet its mark is destroyed, and nothing signals the loss.

Take "Größe" with a decomposed "ö", which is the bytes 47 72 6F CC 88 C3 9F 65 in UTF-8. The present code writes 47 72 6F 3F DF 65, which reads back as "Gro?ße". With the letter and its mark taken together, the output is 47 72 F6 DF 65, which is the same as for the composed spelling.

The reading side loses nothing, but it keeps the difference alive. decodeFileText returns valid UTF-8 as a plain copy, so those eight bytes stay eight bytes in memory. A Windows-1252 file with the same word yields the composed form, which is seven bytes. Any comparison of the two strings fails. The program reads its text files through decodeFileText and then splitLines, so this is the place where one spelling can be settled for the file content.

I therefore put the joining at the decoding step and let both directions use it. A helper, decodeCharacter, calls decodeUtf8 and then checks whether a combining mark follows a letter that the code page has in marked form. If so, it returns the composed code point and the combined length. utf8ToCp1252 only has to call this helper instead of decodeUtf8, and cp1252Byte stays as it is, because it then receives U+00F6 and finds it in the range from 0xA0 to 0xFF.

Fixing only the reading side would be smaller, but utf8ToCp1252 accepts any UTF-8 string, and text that is typed in or passed as an argument probably never goes through decodeFileText. Fixing only the writing side would save the letter but leave the unequal names in memory. A saved name would then also differ from its in-memory original after being read again. Both sides are needed for a consistent result.

Full Unicode normalization is the other obvious route, but the standard library has none, and a new dependency is too much for this purpose. The set that matters is small: the letters of Windows-1252 that have a canonical decomposition are 58 in number and use eight different marks. A table grouped by mark holds them, with the base letters in one string and the composed letters in another at the same positions. Because two parallel strings can drift apart, a static_assert checks that their lengths agree in each group.

Two signs belong to the same problem. Unicode defines the Kelvin sign U+212A as canonically equal to K, and the angstrom sign U+212B as canonically equal to Å. Today both reach the '?' fallback, because neither is in kHighControls. A value written as "25" plus the Kelvin sign comes out as "25?", and afterwards it comes out as "25K". I stop at canonical equality on purpose. Characters that merely look alike, such as the Greek mu and the micro sign, are different characters, and replacing one with the other would be a guess.

Only the mark directly after the base letter is considered. With "u", U+0308 and U+0301, the first two become "ü", and the acute accent stays a separate code point. It is kept on reading and becomes '?' on writing, which is right, since the code page has no letter with both marks. A pair such as "x" and U+0308 has no entry in the table, so it is read unchanged and written as "x?", as it is now.

Invalid input needs care, because the helper looks past the current character. If the bytes after a letter are not a valid sequence, decodeCharacter returns just the letter with length 1 and leaves the rest to the next call. That call returns 0, so utf8ToCp1252 still writes one '?' and advances by one byte. For "a" followed by a lone C3, the result remains "a?". The look-ahead also checks that there is a next byte, so a text that ends in a base letter is safe.

For reading, I need both the validity decision and the composed text. Calling isValidUtf8 first and composing afterwards would decode everything twice, and the second loop would have to assume that the length is never 0. Instead, composeUtf8 returns an optional string that is empty at the first invalid sequence, and decodeFileText falls back to cp1252ToUtf8 in that case. The decision is the same as before, because decodeCharacter returns 0 exactly when decodeUtf8 returns 0 at that position.

The cost is acceptable. For the usual case of a letter followed by another ASCII character, the helper compares one extra byte and returns. The table is searched only when a non-ASCII sequence follows an ASCII character. Reading now rebuilds the string with appendUtf8 instead of copying it. Since decodeUtf8 accepts only the shortest form, code points that are neither joined nor one of the two signs are written back as the same bytes.

Lines are encoded one at a time in encodeFileLines, so a combining mark at the start of a line never joins a letter at the end of the previous one. That is correct, because a line end separates them, and I state it in the comment there. The overview comment at the top also needs a paragraph on the two spellings, since the joining applies to both directions.

Tests should pin down both directions. "a" plus U+0308 must encode to E4 and decode from a file to "ä", and "Y" plus U+0308 must encode to 9F, because that letter goes through kHighControls. The two signs, "x" plus U+0308, a second mark after a joined one, and a truncated mark after a letter each deserve a case. A loop over the whole table, comparing the decomposed and composed spellings after encoding, would catch a mistyped entry that the length check cannot see.

@@ -3,11 +3,17 @@
  * through decodeFileText, then splitLines; writing goes through encodeFileLines, which runs
  * utf8ToCp1252 on each line. Both directions share kHighControls: a byte 0x80..0x9F reads as the
  * entry at its offset, and cp1252Byte maps a code point back by searching the same table.
+ *
+ * Unicode can write "ä" as one code point or as "a" with a combining mark after it. Both directions
+ * decode UTF-8 through decodeCharacter, which joins the two where Windows-1252 has the letter, so
+ * the text in memory holds the one-code-point form and the file gets the letter, not "a?".
  */
 #include "data/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zemtral {
 namespace {
@@ -18,6 +24,53 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that one combining mark can form. A letter of `bases` with `mark`
+// after it is the same character as the entry of `composed` at the same position.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& group : kMarkedLetters) {
+        if (group.bases.size() != group.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "each base letter needs exactly one composed letter");
+
+// Signs that Unicode defines as the same character as a letter: Kelvin is K, angstrom is Å.
+struct SignLetter {
+    char32_t sign;
+    char32_t letter;
+};
+
+constexpr std::array<SignLetter, 2> kSignLetters = {{{0x212A, 0x004B}, {0x212B, 0x00C5}}};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +91,21 @@
     }
 }
 
+// The one code point for `base` with `mark` after it; 0 when the code page has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& group : kMarkedLetters) {
+        if (group.mark != mark) {
+            continue;
+        }
+        for (std::size_t k = 0; k < group.bases.size(); ++k) {
+            if (static_cast<char32_t>(group.bases[k]) == base) {
+                return group.composed[k];
+            }
+        }
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when the bytes there are not a valid,
 // shortest-form sequence of a code point outside the surrogates.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -80,6 +148,34 @@
     return length;
 }
 
+// Decodes like decodeUtf8, but gives the single letter for a sign of kSignLetters and for a base
+// letter with a mark of kMarkedLetters after it. The length returned then includes the mark.
+std::size_t decodeCharacter(std::string_view s, std::size_t i, char32_t& cp) {
+    const std::size_t length = decodeUtf8(s, i, cp);
+    if (length == 3) {
+        for (const SignLetter& entry : kSignLetters) {
+            if (entry.sign == cp) {
+                cp = entry.letter;
+                break;
+            }
+        }
+        return length;
+    }
+    // The base letters are ASCII, so one byte long, and the marks are not.
+    if (length != 1 || i + 1 >= s.size() || static_cast<std::uint8_t>(s[i + 1]) < 0x80) {
+        return length;
+    }
+    // Bytes after the letter that are not valid are left for the next call, which returns 0.
+    char32_t mark = 0;
+    const std::size_t markLength = decodeUtf8(s, i + 1, mark);
+    const char32_t composed = markLength == 0 ? 0 : composeLetter(cp, mark);
+    if (composed == 0) {
+        return length;
+    }
+    cp = composed;
+    return length + markLength;
+}
+
 int cp1252Byte(char32_t cp) {
     // These two ranges are the same number in both encodings; anything else is searched for, and a
     // code point not in the table, such as U+4E2D, gives -1, written as '?'.
@@ -92,6 +188,23 @@
         }
     }
     return -1;
+}
+
+// The text with its letters joined as decodeCharacter does; no value when it is not valid UTF-8.
+std::optional<std::string> composeUtf8(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeCharacter(utf8, i, cp);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        appendUtf8(out, cp);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,7 +233,8 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, i, cp);
+        // "a" and U+0308 come back as U+00E4; a mark that joins no letter comes alone, as '?'.
+        const std::size_t length = decodeCharacter(utf8, i, cp);
         if (length == 0) {
             out += '?';
             ++i;
@@ -154,7 +268,11 @@
     }
     // A Windows-1252 text with umlauts is almost never valid UTF-8 ("ä" is a lone 0xE4), so
     // validity decides reliably between the two.
-    return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+    if (std::optional<std::string> text = composeUtf8(bytes)) {
+        return std::move(*text);
+    }
+    // The code page has no combining marks, so there is nothing to join here.
+    return cp1252ToUtf8(bytes);
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -183,7 +301,8 @@
 std::string encodeFileLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
-        // The last line also gets CR LF; an empty vector gives an empty string.
+        // The last line also gets CR LF; an empty vector gives an empty string. A combining mark
+        // at the start of a line does not join the letter that ends the line before.
         out += utf8ToCp1252(line);
         out += "\r\n";
     }
